Calibration photos whose file names end in .jpeg, .jpe, .jfif or .dib are refused as unreadable, although they normally hold the same JPEG or BMP data as .jpg and .bmp files. Phones and image tools write such names, so users have to rename photos before they can calibrate. Accept these names in any letter case. Names that work today must keep working, and the error for unreadable photos stays as it is.

ReadCalibrationPhoto lowers the extension of the file name and hands it to DecodeFrameAs, which picks a decoder from the frame-format table. That table has rows for .jpg, .bmp, .png, .tif and .tiff, and DecodeFrameAs returns false for any other extension without looking at the content. The photo is therefore refused because of its name alone, and the user sees the same FileError as for a damaged file, which gives no hint that renaming would help.

The table itself is the obvious alternative place, but it is shared by every caller that decodes or writes a frame by its extension. New rows there would widen what those callers accept, and probably what they list or offer as well. The need here is limited to calibration photos, which come from phones and ordinary image tools. I therefore translate the extension just before the DecodeFrameAs call, using a small list that pairs each extra spelling with the table's own extension. The decoders are still chosen through the table, and its default pixel limit still applies because the call passes no other one.

With the present code, "board.jpeg" gives ".jpeg", DecodeFrameAs returns false, and the FileError names the path. With the translation, ".jpeg" becomes ".jpg" and the JPEG decoder reads the file. "Board.JPEG" takes the same route, because the lowering runs before the lookup and the list only needs lower-case spellings. "board.dib" becomes ".bmp" in the same way. "board.png" matches no entry, so ".png" is passed on unchanged, exactly as today.

An extension that is neither in the list nor in the table, such as ".gif", also passes through unchanged and still ends in the FileError, and so does an empty extension. The translation does not vouch for the content: the BMP decoder requires real BMP data whatever the file is called, so a .dib file without a proper header still fails with the same message, which names the path the user gave and not the translated extension. The helper returns a std::string_view that may refer to the caller's string. That is safe here, because the local extension outlives the DecodeFrameAs call. The view type needs its own standard header among the includes.

Both the calibration window and the batch tool read laser-off photos through ReadCalibrationPhoto, so those backgrounds gain the new names too. Whether the window's file dialog offers such names still has to be checked separately. A test should copy one readable .jpg under the names .jpeg, .jpe, .jfif and .JPEG and expect rasters equal to the one read from the .jpg, then do the same for a .bmp copied as .dib. It should also pin down that an unknown extension still throws FileError with the unchanged text.

@@ -8,11 +8,38 @@
 #include "chessboard/calibration_session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "image_io/frame_formats.h"
 
 namespace km {
+
+namespace {
+
+// Another extension in use for a format of the frame-format table.
+struct ExtensionAlias {
+  std::string_view spelling;   // lower case, with the dot
+  std::string_view extension;  // the table's extension of the same format
+};
+
+// Phones and image tools save photos under these names; the table has no rows for them.
+constexpr ExtensionAlias kPhotoExtensionAliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".dib", ".bmp"},
+};
+
+// The table's extension for a photo's lower-case extension. One that is no alias is returned as it
+// is, so the result may refer to the caller's text.
+std::string_view TableExtension(std::string_view extension) {
+  for (const ExtensionAlias& alias : kPhotoExtensionAliases)
+    if (extension == alias.spelling) return alias.extension;
+  return extension;
+}
+
+}  // namespace
 
 Raster ReadCalibrationPhoto(const std::string& path) {
   Raster photo;
@@ -26,7 +53,9 @@
   // Only ASCII A to Z are lowered, so "Shot.JPG" is decoded as ".jpg".
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (!DecodeFrameAs(extension, path, photo)) throw FileError("写真 '" + path + "' を読み込めません");
+  // The decoder still checks the content: a ".dib" that holds no BMP fails like any damaged photo.
+  if (!DecodeFrameAs(TableExtension(extension), path, photo))
+    throw FileError("写真 '" + path + "' を読み込めません");
   return photo;
 }
 
